When the default engine search fails, its error text can hide the cause. A libpdfium.so candidate that cannot be examined, for instance behind a folder the user may not enter, is passed over silently, as is one that is a symbolic link to a missing target. An unknown executable folder is not mentioned either. A broken link given through PDFIUM_LIB_PATH reads like a missing file, and a shared build and executable folder is reported twice. The text should give these reasons, once per folder. Plainly absent candidates stay unmentioned, and the search order stays the same.

The search in load_default_engine() runs in a fixed order: a configured PDFIUM_LIB_PATH alone, or else the ZOXA_PDFIUM_DIR candidate, the one in the executable's folder and finally the system's search path. The errors string collects what went wrong on the way. The process slot keeps the text of a failed attempt and does not search again, so that one string is all the user gets to work from. If it leaves out the real obstacle, nothing later supplies it.

The gap is in the loop's test, if (!std::filesystem::exists(candidate, ec)) continue. The error_code overload of exists returns false in two different situations: when the file is absent, and when the question could not be answered. In the second situation ec holds the reason, but the loop never reads ec. The comment there promises that a missing candidate adds nothing, which is sensible, yet the code extends that silence to candidates that are not known to be missing.

A concrete case is a ZOXA_PDFIUM_DIR of /srv/build/pdfium, inside a folder that the current user may not enter. The status query fails with a permission error, exists returns false and the loop moves on. Suppose that nothing lies beside the executable and that the system search fails with a text I call B. Today the result is just B, which speaks of the system search and says nothing about the folder that was set up for this purpose. With the change the result starts with "/srv/build/pdfium/libpdfium.so : ", followed by the wording of the permission error, "; " and B.

The second silent case is a symbolic link whose target is gone, which is easy to leave behind after replacing a versioned library. exists follows the link, finds no target and reports absence, although a directory listing still shows libpdfium.so. If /opt/app/bin/libpdfium.so points to libpdfium.so.1 and that file has been removed, today's result is again only B. The new result is "/opt/app/bin/libpdfium.so : lien symbolique rompu vers libpdfium.so.1; B", which tells the user what to repair.

I want three outcomes from the check: the library is there, it is absent, or something prevents its use. std::expected<bool, std::string> expresses that directly, and this code already uses std::expected for its results. The alternative is to keep exists and test ec right after it. That would cover the permission case but not the broken link, for which exists reports no error at all, so a small helper that looks at the file status is the better base.

The order of the tests inside that helper matters. The function std::filesystem::status also sets ec when the file is simply absent, so a test on ec alone would make every missing candidate noisy and break the rule I want to keep. I therefore decide on the status itself. A status that exists means the loader gets its turn. A type other than not_found at that point means that the query failed, and ec then explains why. Only not_found leads on to the question about a link.

For the broken link I let read_symlink do the detection. When the path holds no link it fails, and that is the plainly absent file, so the helper returns nothing. When it succeeds, the target is in hand for the message. If the link disappears between the two queries, the file counts as absent, which is accurate by then. The error_code overloads are used throughout, so a failed file-system query ends up as text and not as an exception.

For the failed query I use describe_file_system_error, which the program already has for giving file-system error codes a French wording. Writing another table of phrases here would be wasteful and could drift away from the rest of the program. The separator stays "; " as in the existing concatenation, and the path comes first so that the reader can see which place each reason belongs to.

The executable's folder has a silent failure of its own. executable_directory() returns an expected, and the present if simply skips the candidate when it holds an error. I keep the result in a variable that outlives the if, and add its reason after the loop. That position is deliberate: this candidate comes last among the folders, so its reason belongs after the others and before the text of the system search. The search still continues, because not knowing this folder says nothing about whether the system has the library.

Keeping more reasons makes repetition more annoying. When ZOXA_PDFIUM_DIR is the executable's folder, both candidates name the same file. If that file exists but fails to load with A, the present loop tries it twice and yields "A; A; B". With the second candidate left out, the result is "A; B". Nothing is lost by that, since the same file in the same folder was tried a moment before.

Comparing the two candidate strings would not be enough for this. A build folder written with a trailing slash gives a double slash in the candidate, and a folder reached through a link has another spelling altogether. I compare the parent paths first and then ask std::filesystem::equivalent about the folders. When equivalent cannot answer, it returns false and both candidates stay, which is the safe side: at worst a reason is repeated, and no place goes untried. The candidate kept is the first one, so the order of the search does not change.

The configured path needs more care. It is handed to the loader without an existence check, and a bare library name is a legitimate value there, because the loader looks it up in the system's search path. Refusing the path beforehand could break that use. So I still load first, and look for a broken link only after a failure. The loader's own text stays at the front and the link's reason follows it. A name without a slash is excluded, because a link of that name in the working folder plays no part in the loader's lookup. If a configured path fails for any other reason, its text is returned as it is now.

Successful loads keep their result, and the text is only longer where one of these obstacles exists. The program's callers go through obtain_engine(), so they get the fuller text inside the same error without any change on their side. The comment at the top describes the flow in terms of picking a path, so it should also say that a failed search names its obstacles. The loop's comment needs the additional case as well.

The easiest test sets PDFIUM_LIB_PATH to a dangling link in a temporary folder and calls load_default_engine() directly. It should find both "lien symbolique rompu vers" and the target's name in the error. A companion case with a path where nothing exists should not contain that phrase, which pins down the silence about plain absence. A dangling link beside the test executable, with the variable unset, would exercise the loop, provided that no earlier candidate and no system library loads. The permission case is less convenient, since a test run as root can enter every folder, so such a test should probably skip itself there.

@@ -1,14 +1,21 @@
 /*
  * Finds the PDFium library, binds its entry points into a call table and keeps one result, success
  * or failure, for the whole process. A first call to obtain_engine() reaches the process slot,
- * which runs load_default_engine(); that picks a path and hands it to PdfiumBinding::load(). Later
- * calls get the kept binding or the kept error text without a new attempt. Once bound, engine()
- * gives direct access to the table, whose ordinary calls share the one lock defined here.
+ * which runs load_default_engine(); that picks a path and hands it to PdfiumBinding::load(). When
+ * the search fails, its text also says what stood in the way at a candidate path that could not be
+ * used; a candidate that is merely absent is not mentioned. Later calls get the kept binding or the
+ * kept error text without a new attempt. Once bound, engine() gives direct access to the table,
+ * whose ordinary calls share the one lock defined here.
  */
 #include "pdf/engine.h"
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,12 +53,48 @@
     return *libraries;
 }
 
+// Whether two library files lie in one folder, however the folder is spelled. Folders that cannot
+// be compared count as different, so that neither file goes untried.
+bool in_same_folder(const std::string& first, const std::string& second) {
+    const auto first_folder = std::filesystem::path(first).parent_path();
+    const auto second_folder = std::filesystem::path(second).parent_path();
+    if (first_folder == second_folder) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(first_folder, second_folder, ec);
+}
+
 std::string library_file_in(const std::string& path) {
     std::error_code ec;
     // The error_code overload does not throw. A path that is missing or cannot be queried counts
     // as no directory and goes on unchanged, so the loader reports the failure.
     if (std::filesystem::is_directory(path, ec)) return (std::filesystem::path(path) / kLibraryName).string();
     return path;
+}
+
+// The reason to report when `path` is a symbolic link whose target is gone; nothing otherwise.
+// Queries that follow the link answer as if there were no file at all.
+std::optional<std::string> broken_link_reason(const std::string& path) {
+    std::error_code ec;
+    const auto followed = std::filesystem::status(path, ec);
+    if (followed.type() != std::filesystem::file_type::not_found) return std::nullopt;
+    // Fails when the path holds no link: the file is then plainly absent.
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return fmt::format("{} : lien symbolique rompu vers {}", path, target.string());
+}
+
+// Whether there is a file for the loader to try at `candidate`. The error is the reason why a
+// candidate that is not plainly absent cannot be used.
+std::expected<bool, std::string> library_present_at(const std::string& candidate) {
+    std::error_code ec;
+    const auto followed = std::filesystem::status(candidate, ec);
+    if (std::filesystem::exists(followed)) return true;
+    // Decided on the type and not on ec, which an absent file sets as well.
+    if (followed.type() != std::filesystem::file_type::not_found) {
+        return std::unexpected(fmt::format("{} : {}", candidate, describe_file_system_error(ec)));
+    }
+    if (auto reason = broken_link_reason(candidate)) return std::unexpected(std::move(*reason));
+    return false;
 }
 
 }  // namespace
@@ -126,22 +169,46 @@
     if (const char* configured = std::getenv("PDFIUM_LIB_PATH"); configured != nullptr && *configured != '\0') {
         // A configured path is the only one tried; its failure is returned without falling back to
         // the candidates below.
-        return PdfiumBinding::load(library_file_in(configured));
+        const std::string file = library_file_in(configured);
+        auto loaded = PdfiumBinding::load(file);
+        // The loader looks a name without a slash up in the system's search path, so a link of
+        // that name in the working folder has no part in its failure.
+        if (loaded || file.find('/') == std::string::npos) return loaded;
+        if (auto reason = broken_link_reason(file)) {
+            return std::unexpected(loaded.error() + "; " + *reason);
+        }
+        return loaded;
     }
     std::vector<std::string> candidates;
     if (std::string dir = ZOXA_PDFIUM_DIR; !dir.empty()) candidates.push_back(dir + "/" + kLibraryName);
-    if (auto exe_dir = platform::executable_directory(); exe_dir) {
-        candidates.push_back((*exe_dir / kLibraryName).string());
+    const auto exe_dir = platform::executable_directory();
+    if (exe_dir) {
+        std::string beside = (*exe_dir / kLibraryName).string();
+        // The same file is not tried, nor its failure reported, a second time.
+        if (candidates.empty() || !in_same_folder(candidates.front(), beside)) {
+            candidates.push_back(std::move(beside));
+        }
     }
     std::string errors;
     for (const std::string& candidate : candidates) {
-        std::error_code ec;
-        // A missing candidate adds nothing to the error text. One that exists but fails with "A",
+        // A missing candidate adds nothing to the error text. One that cannot be examined, or is a
+        // broken link, adds its reason and the search goes on. One that exists but fails with "A",
         // followed by a system search failing with "B", gives "A; B".
-        if (!std::filesystem::exists(candidate, ec)) continue;
+        auto present = library_present_at(candidate);
+        if (!present) {
+            errors += present.error() + "; ";
+            continue;
+        }
+        if (!*present) continue;
         auto loaded = PdfiumBinding::load(candidate);
         if (loaded) return loaded;
         errors += loaded.error() + "; ";
+    }
+    // The executable's folder comes after the other candidates, and so does the reason it was left
+    // out.
+    if (!exe_dir) {
+        errors += fmt::format("dossier de l'exécutable inconnu : {}; ",
+                              describe_file_system_error(exe_dir.error()));
     }
     // Last, the system's own library search path.
     auto loaded = PdfiumBinding::load(kLibraryName);
